The accented-cell test in the Spanish keyboard suite has two problems. It keeps its own copies of names that `Tecleo.h` already declares, so `kUtiles` is ambiguous where the test uses it. It also only begins a cell with an accented capital, so an accented small letter, which arrives without Shift, is never tried as a cell's first key. Use the shared declarations, and check both a capital and a small letter, for every way a composed letter can arrive, in the petty cash, inventory and prior-year account grids, both on screen and in the stored rows.

The test `ACellBegunWithADeadAccentKeepsItsFirstLetter` goes through three windows. In each one it types "Útiles de oficina" into four rows, one row per entry of `kManeras`, then fills the other cells, saves and counts the stored rows. The unnamed namespace above it holds everything this needs: `kUtiles`, `Apertura`, `tecleaUtiles`, `Manera` and `kManeras`.

The first problem is one of name lookup. `Tecleo.h`, which the file includes, declares `kUtiles`, `Apertura` and a `tecleaUtiles` at global scope, together with `kManerasDeComponer`, which lists the same four ways as `kManeras`. Inside the unnamed namespace the nearer declaration wins, so the local helper itself is fine. The test body, however, is at global scope, where lookup finds both the header's `kUtiles` and the local one. They are different variables, so an unqualified `kUtiles` is ambiguous and ill-formed.

Qualifying each use would silence the ambiguity, but it would leave two lists of the same four ways, and they could drift apart. The local declarations have no meaning of their own, so I drop them and iterate over `kManerasDeComponer`. If the shared list gains another way, this test then covers it too.

The second problem is coverage. The only text typed starts with "Ú", which `tecleaConAcento` sends as the dead accent, Shift pressed on its own, the letter with Shift held, and Shift released. For a small letter the same function sends no Shift at all: the composed letter follows the release of the dead key directly, with no modifier. A person who starts a description with a small accented letter takes that shorter path, and no cell in this test does.

The comment on `editOnClickOfCurrentCell` in `Grids.h` promises that a letter composed by the input method opens the current cell's editor and is its first letter. It makes no distinction between capitals and small letters. A key event that carries "í" as its text should likewise open a cell that opens on typing. So I expect the program as it stands to pass the new case, and the test pins down behaviour that is already promised.

I considered adding the small letter as four more rows in each grid. That would rely on every grid having enough empty rows for eight descriptions, which I would have to check, and the petty cash amounts would need recalculating. It would also make a failure with one letter spoil the save for the other. A parameterised test avoids all of this, because each description gets its own database, its own windows and the same four rows as today.

The parameter is a small struct, `DescripcionTecleada`, holding the key, the composed first letter, the rest of the text and a name for the test. The two values are "Ú" with "tiles de oficina" and "í" with "tems de aseo". I keep the strings as `const char*` and convert them with `QString::fromUtf8`, as the document-type test already does, so the table needs no run-time construction before the tests are registered.

The header's `tecleaUtiles` cannot serve both values, because the text it types is fixed. So the new fixture `CeldaConAcentoDb` does the typing from the same shared primitives: `clicEnCelda`, `tecleaConAcento`, `tecleaAlPaso` and `enter`. It keeps the 40 ms pace and the extra first click for `Apertura::ClicEnLaActual`, so the capital is typed exactly as it is now.

The three windows also repeat the same loop: trace, type, compare the cell, then fill the row. I move that into `tecleaLasFilas`, which takes the grid, the first row, the column and a callback that completes the row. The callback receives the position counted from 0 rather than the grid row, because the prior-year accounts start at `vacia` while their codes are built from the position.

Take the third row of the inventory grid, where the composed key arrives after a second click on the current cell. Today the key event carries "Ú" with `Qt::ShiftModifier`, and the cell must read "Útiles de oficina". With the capital parameter the events and the expected text are the same. With the small letter the key event is `Qt::Key_I` carrying "í" with `Qt::NoModifier`, and the cell must read "ítems de aseo". If the first letter were lost, the cell would read "tems de aseo" and the comparison would fail, with that row's way named in the trace.

The stored rows need the same care. Each query currently binds `kUtiles` and expects 4. It has to bind the description of the running parameter instead, otherwise the small-letter run would look for a text nobody typed and count 0. The expected count becomes `kFilasTecleadas`, the size of the shared list, which is 4 at present.

Petty cash has one more figure tied to the number of rows. Each voucher is 25 and `SumDispo` receives "100", which is exactly four vouchers; the save probably depends on that balance. I write it as 25 times `kFilasTecleadas`, which still gives "100" today and stays consistent if the shared list grows. The other header fields and the expected message "Arqueo de Caja Guardado" stay as they are.

Turning the test into a `TEST_P` changes its full name: it moves to the `CeldaConAcentoDb` suite and appears twice, ending in `Mayuscula` and `Minuscula`. Anything that selects it by its old full name would need updating, which still has to be checked. The names come from a generator, so a failing run says which letter it was without decoding an index. Typing at a person's pace also means that this test takes roughly twice as long, and for that reason I stop at one capital and one small letter instead of trying every vowel.

No existing check is loosened. Each typed cell is still compared in full, the petty cash message is still exact, the other two saves must still show no box, and each save must still store every typed description. The comments at the top of the file and above the test speak only of a capital, so they have to mention the small letter as well.

@@ -1,8 +1,8 @@
 // What a Spanish keyboard sends, typed into the windows of the main window:
-// a dead accent before a capital as the first key of a grid cell, a dead
-// accent in the document-type list's type-to-find, and Alt+letter for the
-// focused window's own buttons while the main window's menus use the same
-// letters.
+// a dead accent before a capital or a small letter as the first key of a
+// grid cell, a dead accent in the document-type list's type-to-find, and
+// Alt+letter for the focused window's own buttons while the main window's
+// menus use the same letters.
 #include "DbFixture.h"
 #include "platform/forms/Tecleo.h"
 
@@ -28,6 +28,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <iterator>
+#include <string>
+
 class TecladoEspanolDb : public DbTest {
 protected:
     void SetUp() override
@@ -71,52 +75,67 @@
 };
 
 namespace {
-const QString kUtiles = QStringLiteral("Útiles de oficina");
-
-// How the cell is reached before the typing starts.
-enum class Apertura { CeldaElegida, ClicEnLaActual };
-
-// One cell of a grid, begun with the dead accent and Shift+U, then the rest
-// typed at a person's pace and Enter.
-void tecleaUtiles(QTableWidget* grid, int fila, int col, Composicion como, Apertura apertura)
-{
-    if (apertura == Apertura::ClicEnLaActual)
-        clicEnCelda(grid, fila, col);   // first the cell becomes current
-    clicEnCelda(grid, fila, col);
-    tecleaConAcento(Qt::Key_U, QStringLiteral("Ú"), como, 40);
-    tecleaAlPaso(QStringLiteral("tiles de oficina"), 40);
-    enter();
-}
-
-struct Manera {
-    Composicion como;
-    Apertura apertura;
-    const char* nombre;
-};
-const Manera kManeras[] = {
-    {Composicion::EnLaTecla, Apertura::CeldaElegida, "composed key, cell chosen"},
-    {Composicion::PorMetodoDeEntrada, Apertura::CeldaElegida, "input method, cell chosen"},
-    {Composicion::EnLaTecla, Apertura::ClicEnLaActual, "composed key, click on the current cell"},
-    {Composicion::PorMetodoDeEntrada, Apertura::ClicEnLaActual, "input method, click on the current cell"},
-};
+// A description whose first letter is composed from the dead accent: a
+// capital comes with Shift held, a small letter with no Shift at all.
+struct DescripcionTecleada {
+    const char* nombre;    // how the test is told apart
+    Qt::Key tecla;         // the key of the first letter
+    const char* primera;   // the first letter, composed
+    const char* resto;     // what is typed after it
+};
+const DescripcionTecleada kDescripciones[] = {
+    {"Mayuscula", Qt::Key_U, "Ú", "tiles de oficina"},
+    {"Minuscula", Qt::Key_I, "í", "tems de aseo"},
+};
+
+// One row of a grid for every way a composed letter can reach its cell.
+constexpr int kFilasTecleadas = int(std::size(kManerasDeComponer));
 } // namespace
 
-// Every way the accented capital can arrive, in each grid whose cells open
-// on typing: the cell and the stored row keep "Útiles de oficina" whole.
-TEST_F(TecladoEspanolDb, ACellBegunWithADeadAccentKeepsItsFirstLetter)
+// Grid cells begun with the dead accent, the whole test once for each
+// description.
+class CeldaConAcentoDb : public TecladoEspanolDb, public ::testing::WithParamInterface<DescripcionTecleada> {
+protected:
+    static QString descripcion()
+    {
+        return QString::fromUtf8(GetParam().primera) + QString::fromUtf8(GetParam().resto);
+    }
+    // Types the description at a person's pace, and Enter, into column `col`
+    // of kFilasTecleadas rows from `primeraFila` on, each row in its own way;
+    // every cell must keep it whole. `completa` then fills the other cells of
+    // the row, given its position among those typed (from 0).
+    static void tecleaLasFilas(QTableWidget* grid, int primeraFila, int col, const std::function<void(int)>& completa)
+    {
+        for (int i = 0; i < kFilasTecleadas; ++i) {
+            const ManeraDeComponer& manera = kManerasDeComponer[i];
+            SCOPED_TRACE(manera.nombre);
+            const int fila = primeraFila + i;
+            if (manera.apertura == Apertura::ClicEnLaActual)
+                clicEnCelda(grid, fila, col);   // first the cell becomes current
+            clicEnCelda(grid, fila, col);
+            tecleaConAcento(GetParam().tecla, QString::fromUtf8(GetParam().primera), manera.como, 40);
+            tecleaAlPaso(QString::fromUtf8(GetParam().resto), 40);
+            enter();
+            EXPECT_EQ(cellText(grid, fila, col), descripcion());
+            completa(i);
+        }
+    }
+};
+
+// Every way the accented letter can arrive, a capital or a small one, in
+// each grid whose cells open on typing: the cell and the stored row keep
+// "Útiles de oficina" or "ítems de aseo" whole.
+TEST_P(CeldaConAcentoDb, ACellBegunWithADeadAccentKeepsItsFirstLetter)
 {
     // Petty-cash vouchers: the description of each voucher.
     {
         auto* w = abre<FrmCajaChica>("FrmCajaChica");
         ASSERT_TRUE(w);
         w->CmdNuevo->click();
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(kManeras[i].nombre);
-            tecleaUtiles(w->GridCheques, i, 3, kManeras[i].como, kManeras[i].apertura);
-            EXPECT_EQ(cellText(w->GridCheques, i, 3), kUtiles);
+        tecleaLasFilas(w->GridCheques, 0, 3, [w](int i) {
             setCellText(w->GridCheques, i, 1, QStringLiteral("08/03/2026"));
             setCellText(w->GridCheques, i, 4, QStringLiteral("25"));
-        }
+        });
         w->txtFecha->setText("10/03/2026");
         w->TxtHora->setText("09:15");
         w->TxtResponsable->setText("Rosa Mejia");
@@ -124,35 +143,32 @@
         w->TxtEmpleado->setText("Luis Banegas");
         w->TxtIdEmp->setText("0801198500022");
         w->TxtTestigos->setPlainText("Carlos Cruz");
-        w->SumDispo->setText("100");
+        w->SumDispo->setText(QString::number(25 * kFilasTecleadas));   // 25 for each voucher
         boxes.clear();
         w->CmdGuardar->click();
         EXPECT_EQ(boxes.texts(), QStringList{"Arqueo de Caja Guardado"});
         const qint64 id = con().scalar("SELECT max(IdGenerales) FROM CCH_Generales").toLongLong();
         EXPECT_EQ(con().scalar("SELECT count(*) FROM CCH_Gastos WHERE IdGeneralesCH = ? AND DescGasto = ?",
-                               {id, kUtiles}).toInt(),
-                  4);
+                               {id, descripcion()}).toInt(),
+                  kFilasTecleadas);
     }
     // Inventory: the description of new items of "Equipo".
     {
         auto* w = abre<FrmInventario>("FrmInventario");
         ASSERT_TRUE(w);
         w->OptEquipo->click();
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(kManeras[i].nombre);
-            tecleaUtiles(w->GridCatastro, i, 2, kManeras[i].como, kManeras[i].apertura);
-            EXPECT_EQ(cellText(w->GridCatastro, i, 2), kUtiles);
-            const QStringList resto = {QStringLiteral("U-%1").arg(i), kUtiles, "1", "100", "Ana", "Secretaria",
+        tecleaLasFilas(w->GridCatastro, 0, 2, [w](int i) {
+            const QStringList resto = {QStringLiteral("U-%1").arg(i), descripcion(), "1", "100", "Ana", "Secretaria",
                                        "Oficina", "2026"};
             for (int c : {1, 3, 4, 5, 6, 7, 8})
                 setCellText(w->GridCatastro, i, c, resto.at(c - 1));
-        }
+        });
         boxes.clear();
         w->CmdGuardar->click();
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
-        EXPECT_EQ(con().scalar("SELECT count(*) FROM Inventario WHERE Descripcion = ? AND NoInv LIKE 'U-%'", {kUtiles})
-                      .toInt(),
-                  4);
+        EXPECT_EQ(con().scalar("SELECT count(*) FROM Inventario WHERE Descripcion = ? AND NoInv LIKE 'U-%'",
+                               {descripcion()}).toInt(),
+                  kFilasTecleadas);
     }
     // Prior-year account names.
     {
@@ -161,20 +177,22 @@
         int vacia = 0;
         while (!cellText(w->GridCatastro, vacia, 1).isEmpty())
             ++vacia;
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(kManeras[i].nombre);
-            tecleaUtiles(w->GridCatastro, vacia + i, 2, kManeras[i].como, kManeras[i].apertura);
-            EXPECT_EQ(cellText(w->GridCatastro, vacia + i, 2), kUtiles);
+        tecleaLasFilas(w->GridCatastro, vacia, 2, [w, vacia](int i) {
             setCellText(w->GridCatastro, vacia + i, 1, QStringLiteral("710%1").arg(i));
-        }
+        });
         boxes.clear();
         w->CmdGuardar->click();
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
         EXPECT_EQ(con().scalar("SELECT count(*) FROM Proyectos WHERE TpoMod = 2 AND Proyecto = ? AND CtaEgreso LIKE '710%'",
-                               {kUtiles}).toInt(),
-                  4);
+                               {descripcion()}).toInt(),
+                  kFilasTecleadas);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PrimeraLetra, CeldaConAcentoDb, ::testing::ValuesIn(kDescripciones),
+                         [](const ::testing::TestParamInfo<DescripcionTecleada>& caso) {
+                             return std::string(caso.param.nombre);
+                         });
 
 // "Nota de D", the dead accent and "e" find "Nota de Débito", not "Nota de
 // Devolución", whether the desktop composes the letter or not.
